The result detail test promises to cover every bot, but Brasquet is played only by the perfect and idle bots. Its checks also let wrong details through: a negative count can cancel out in the sum, the longest combo may be as long as the judged notes even when these include misses, and a case open to either result accepts any result text. Nothing confirms that Brasquet's chart still holds a note for the other singer, which is why it was chosen. Please close these gaps, so that a wrong result screen cannot pass.

The test compares two independent sources: the detail that the program prints after a headless battle, and a count taken directly from the chart file. The main check is that the judged notes plus `unplayed` equal the chart's count. That is a good check, but it concerns a sum, and a sum can be right while its parts are wrong. The other weaknesses are of the same sort: the test states something in a comment or in its opening lines, and the assertions accept more than the statement allows.

The first gap is in the list of cases. The opening comment says "for every bot", and Tutorial is played by good, random and idle among others, while Brasquet has only perfect and idle. Those two bots are the extremes, where every note is hit or none is. The mixed outcomes, in which hits and misses share one battle, are therefore not tried on the chart that uses the other singer's lanes. I want good and random there too. I do not know whether either bot survives Brasquet on NORMAL, so both get the empty `result`, which the list already uses for Tutorial's random bot. The sum must hold whichever way the battle ends.

The second gap is the sign of the counts. Suppose a chart has 50 player notes and the random bot's detail reads `perfect` 0, `good` 0, `notBad` -2, `missed` 12 and `unplayed` 40. Today `judged` is 10, the total is 50, and the equality holds although -2 notes judged not bad is nonsense. With a check that each count is at least 0, the same detail fails, and the message names both the case and the count at fault. I include `longestCombo` in that check because it is a count as well, and its present upper bound says nothing about negative values.

The third gap is that upper bound. The longest combo is compared with `judged`, and `judged` includes `missed`. Take an idle run on the same 50 notes with `missed` 10, `unplayed` 40 and `longestCombo` 10. Today 10 is not greater than 10, so a player who hit nothing can be credited with a combo of ten. The proper limit is the sum of perfect, good and not bad, which is 0 here, so the comparison becomes 10 against 0 and fails. For this I split the sum into `hit` and `judged`, with `judged` being `hit` plus the misses. The value of `judged` is the same as before, so the checks that use it keep their meaning.

The new combo limit is never looser than the present one. Since `missed` is now required to be at least 0, `hit` cannot exceed `judged`. I considered going further and demanding a minimum combo from the number of hits and misses, because a few misses can only cut the hits into a few runs. That would assume that a note judged not bad keeps the combo alive, and nothing in the test establishes this. The upper limit needs no such assumption, so I stop there.

The fourth gap concerns cases with an empty `result`. At present the comparison is simply skipped for them, so an empty string or an unexpected word in `result` goes unnoticed. It also matters for the next check, because `unplayed` is required to be 0 only when the text is exactly "win". A misspelt win would skip that check too. An `else` branch that accepts only "win" or "lose" closes this, and both words are already the ones expected elsewhere in the list. It becomes more useful now that three cases leave the outcome open, and on failure it prints the whole JSON.

The last gap is in the chart itself. A player's note is one in a player section with a lane code below 4, or one in an opponent's section with a code of 4 or more. If Brasquet's chart were revised so that no code reached 4, a simple count by section would give the same total, and the case would lose its purpose without any sign. So the function that reads the chart should also count the notes with such a code, in either kind of section, and the test should require at least one for Brasquet.

I return both numbers in a small struct instead of writing a second function, because a second one would open and parse the same file again and repeat the loop. An unreadable chart must still be distinguishable from an empty one, so `player` starts at -1 and becomes 0 only after a successful parse. The existing assertion that the count is greater than 0 then stops the test in both situations. I keep reading `playerSection` inside the row loop, as now, so that a section without rows asks for nothing new from the chart file.

I looked for stronger expectations and left some out. It is tempting to require that the perfect bot earns only perfect judgements, or that a loss never sets a new best. Both are probably true, but neither follows from what the test already relies on, and they belong to rules on timing and records that would need checking first. The check for a new best stays with the perfect bot, where it is today.

The remaining cost is two more battles. `PlayHeadless` starts a separate process for each call, so the total work grows, and any time limit on this test probably has enough room but should be confirmed. The new cases need no changes elsewhere in the test, because the loops take their length from the list. The opening comment should mention the stricter rules on the counts and the combo, since it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // The result screens' detail, from the real program playing headless: for every bot, the notes
 // judged perfect, good, not bad or missed, with the ones a loss never reached, add up to the
-// player's notes of the chart, counted here from the chart file itself.
+// player's notes of the chart, counted here from the chart file itself. None of these counts is
+// negative, and the longest combo is no longer than the notes hit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,18 +17,29 @@
 
 namespace {
 
-// The player's notes as authored: player sections' own lanes and the other singer's lanes (codes
-// 4..7) of the opponent's sections.
-int PlayerNotesInChart(const std::string& folder, const std::string& difficulty) {
+// The notes of a chart as authored.
+struct ChartNotes {
+    // The player's: player sections' own lanes and the other singer's lanes (codes 4..7) of the
+    // opponent's sections. -1 when the chart file does not parse.
+    int player = -1;
+    // Those in the other singer's lanes, in sections of either side.
+    int crossed = 0;
+};
+
+ChartNotes NotesInChart(const std::string& folder, const std::string& difficulty) {
     std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/assets/songs/" + folder + "/" + difficulty +
                      ".json");
     const auto chart = nlohmann::json::parse(in, nullptr, false);
-    if (chart.is_discarded()) return -1;
-    int count = 0;
+    ChartNotes notes;
+    if (chart.is_discarded()) return notes;
+    notes.player = 0;
     for (const auto& section : chart["song"]["notes"])
-        for (const auto& row : section["noteRows"])
-            if (section["playerSection"].get<bool>() != (row[1].get<double>() >= 4)) ++count;
-    return count;
+        for (const auto& row : section["noteRows"]) {
+            const bool otherSinger = row[1].get<double>() >= 4;
+            if (otherSinger) ++notes.crossed;
+            if (section["playerSection"].get<bool>() != otherSinger) ++notes.player;
+        }
+    return notes;
 }
 
 struct Case {
@@ -49,6 +61,8 @@
         {"Tutorial", "tutorial", "EASY", "random", ""},
         {"Tutorial", "tutorial", "EASY", "idle", "lose"},
         {"Brasquet", "brasquet", "NORMAL", "perfect", "win"},
+        {"Brasquet", "brasquet", "NORMAL", "good", ""},
+        {"Brasquet", "brasquet", "NORMAL", "random", ""},
         {"Brasquet", "brasquet", "NORMAL", "idle", "lose"},
     };
     const auto base = std::filesystem::temp_directory_path() / ("kestrel-detail-" + std::to_string(getpid()));
@@ -63,20 +77,26 @@
         ASSERT_FALSE(r.is_discarded()) << name;
         ASSERT_TRUE(r.contains("notes")) << name << ": " << r.dump();
         const auto& n = r["notes"];
-        const int chart =
-            PlayerNotesInChart(c.folder, std::string(c.difficulty) == "EASY" ? "easy" : "normal");
+        const ChartNotes authored =
+            NotesInChart(c.folder, std::string(c.difficulty) == "EASY" ? "easy" : "normal");
+        const int chart = authored.player;
         ASSERT_GT(chart, 0) << name;
-        const int judged =
-            n["perfect"].get<int>() + n["good"].get<int>() + n["notBad"].get<int>() + n["missed"].get<int>();
+        // A negative count could hide in a sum that still adds up.
+        for (const char* count : {"perfect", "good", "notBad", "missed", "unplayed", "longestCombo"})
+            EXPECT_GE(n[count].get<int>(), 0) << name << " " << count;
+        const int hit = n["perfect"].get<int>() + n["good"].get<int>() + n["notBad"].get<int>();
+        const int judged = hit + n["missed"].get<int>();
         EXPECT_EQ(judged + n["unplayed"].get<int>(), chart) << name;
         EXPECT_EQ(n["chart"].get<int>(), chart) << name;
         if (*c.result) {
             EXPECT_EQ(r["result"], c.result) << name;
+        } else {
+            EXPECT_TRUE(r["result"] == "win" || r["result"] == "lose") << name << ": " << r.dump();
         }
         if (r["result"] == "win") {
             EXPECT_EQ(n["unplayed"].get<int>(), 0) << name;
         }
-        EXPECT_LE(n["longestCombo"].get<int>(), judged) << name;
+        EXPECT_LE(n["longestCombo"].get<int>(), hit) << name;  // a missed note is in no combo
         if (std::string(c.bot) == "perfect") {
             EXPECT_EQ(n["missed"].get<int>(), 0) << name;
             EXPECT_EQ(n["longestCombo"].get<int>(), chart) << name;
@@ -88,6 +108,10 @@
         if (std::string(c.song) == "Tutorial") {
             EXPECT_TRUE(r["guideSkipped"].get<bool>()) << name;
         }
+        // Without such a note this chart would not tell a count by lane from one by section alone.
+        if (std::string(c.song) == "Brasquet") {
+            EXPECT_GT(authored.crossed, 0) << name;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
